Several wheel tests take the generator's word about a wheel instead of looking at its tickets. The single-guarantee keys test compares only reported counts with the number of tickets, so counts that contradict the tickets pass, and so would an empty ticket list with counts of 0. The two-guarantee keys test trusts the verified flags and the reported size, and the nine-number test checks only the range of the numbers on each ticket. These three tests should judge the listed tickets themselves: keys, counts, size and coverage. Otherwise a wrong report to players goes unnoticed.

The single-guarantee keys test is where the weakness is clearest. It requires `counts[2]` and `counts[6]` to equal `tickets.size()`, then sums `counts` and expects 5 times the number of tickets. Both sides come from the same JSON report, and the only thing taken from `tickets` is its length. The contents of the tickets play no part, so the comparison cannot notice a report whose counts and tickets disagree.

Two tickets show this: 1 2 3 4 5 and 5 6 7 8 9, reported with the counts 1, 0, 2, 1, 1, 1, 2, 1, 1. Today `counts[2]` and `counts[6]` are both 2, the total is 10, and these comparisons pass, although 3 and 7 are each on one ticket only. An empty list with nine zero counts passes them too, because every comparison becomes 0 against 0. A missing `tickets` key reads as an empty array, so it has the same effect.

I want a small helper that counts the tickets holding every number in a given list. `Holding(tickets, {n})` then recounts one number, `Holding(tickets, {3, 7})` finds the tickets with both keys, and `Holding(tickets, {a, b})` tells how often a pair is covered. For the example above, the recount gives 1 for the number 3 against a reported 2, and no ticket with both keys against 2 expected, so the test fails as it should. With the tickets 1 2 3 4 7 and 3 5 6 7 8 and their true counts, the recount agrees for all nine numbers.

Simply calling `verify` more often would be a weaker answer. That command belongs to the program under test and probably shares its coverage logic with `generate`, so one mistake could satisfy both. A general coverage checker inside the tests would be independent, but it would amount to a second implementation that itself needs trust. The shapes used here are small enough that the guarantees reduce to simple counts, which a reader can confirm by hand.

In the single-guarantee keys test, a set of 4 that includes both keys already meets every ticket in 2 numbers, and it needs 3. One of its other two numbers must therefore be on some ticket. That holds for every such set exactly when at most one of the seven other numbers is on no ticket at all. With 3 and 7 on both tickets of the good example, only 9 is absent, which is allowed. The bound has to be 1 rather than 0, because demanding that every number appear would reject a valid wheel.

The test with two guarantees needs the same attention. It reads `verified` for the second guarantee and compares `proven_minimal` with `size` against `lower_bound`, but nothing there ties `size` to the listed tickets. For 4 if 6 with the keys 1 2 3, the keys give three of the four numbers, so any three other numbers must include one that is on a ticket. At most two of 4 to 12 may then be absent. The tickets 1 2 3 4 5 6 and 1 2 3 7 8 9 leave out 10, 11 and 12, and the new bound of 2 rejects them. This reasoning does not depend on which guarantee comes first, so it applies to both orders in the loop.

For the nine numbers 11 to 19, the loop over each ticket checks that its numbers are in range, which repeated tickets also satisfy. A wheel of 12 tickets of 3 has room for 36 pairs, exactly as many as nine numbers form. Full coverage therefore puts each pair on exactly one ticket, and expecting 1 is stricter than expecting at least 1 without excluding any valid result. If 11 12 13 were listed twice, the pair 11 12 would count 2 and the failure message would name it.

The existing comparisons stay, and summing the counts inside the recount loop gives the same total because the array has nine entries. In both keys tests I also want to reject an empty ticket list outright and compare `size` with the number of tickets. None of this fixes a particular wheel or a particular ticket order, so a different valid search result still passes. The new expectations use only the JSON that the tests already hold, so they start no further process.

@@ -38,6 +38,19 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(text);
   return file.fileName();
+}
+
+// How many of the tickets hold every one of `numbers`: counted on the tickets themselves, whatever
+// the report says of them.
+int Holding(const QJsonArray& tickets, const QList<int>& numbers) {
+  int holding = 0;
+  for (const auto& ticket : tickets) {
+    const QJsonArray balls = ticket.toArray();
+    bool all = true;
+    for (const int n : numbers) all = all && balls.contains(n);
+    if (all) ++holding;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
     // The tickets hold the chosen numbers themselves, not positions 1 … 9.
     for (const auto& n : ticket.toArray()) EXPECT_TRUE(n.toInt() >= 11 && n.toInt() <= 19);
   }
+  // 12 tickets of 3 have room for 36 pairs, as many as 9 numbers form: each is on just one ticket.
+  for (int a = 11; a <= 19; ++a)
+    for (int b = a + 1; b <= 19; ++b)
+      EXPECT_EQ(Holding(tickets, {a, b}), 1) << "the pair " << a << ' ' << b;
   const TCliRun verify = Wheel(u"verify"_s, {saved, u"--numbers"_s, u"11 .. 19"_s});
   EXPECT_EQ(verify.Code, 0) << verify.Err.toStdString();
   EXPECT_TRUE(verify.Out.contains(u"The guarantee holds"_s)) << verify.Out.toStdString();
@@ -374,8 +391,22 @@
   EXPECT_EQ(counts[2].toInt(), tickets.size());
   EXPECT_EQ(counts[6].toInt(), tickets.size());
   int64_t total = 0;
-  for (const auto& count : counts) total += count.toInt();
+  // The counts are the report's word: each is counted again on the tickets.
+  int absent = 0;
+  for (int n = 1; n <= 9; ++n) {
+    const int held = Holding(tickets, {n});
+    EXPECT_EQ(counts[n - 1].toInt(), held) << "the number " << n;
+    total += counts[n - 1].toInt();
+    if (held == 0) ++absent;
+  }
   EXPECT_EQ(total, 5 * tickets.size());
+  // With no tickets at all, counts of 0 would pass everything above.
+  ASSERT_FALSE(tickets.isEmpty());
+  EXPECT_EQ(json[u"size"_s].toInt(), tickets.size());
+  EXPECT_EQ(Holding(tickets, {3, 7}), tickets.size());
+  // The keys give 2 of the 3 a 4-set needs, so one of its other two numbers is on a ticket: at
+  // most one number may be on none.
+  EXPECT_LE(absent, 1);
   // The file verifies with its keys (its own, or given), not without them; a key a ticket
   // lacks is refused.
   EXPECT_EQ(Wheel(u"verify"_s, {saved, u"--keys"_s, u"3,7"_s}).Code, 0);
@@ -411,6 +442,16 @@
     const QJsonArray also = json[u"also"_s].toArray();
     ASSERT_EQ(also.size(), 1);
     EXPECT_TRUE(also[0].toObject()[u"verified"_s].toBool()) << guarantees.toStdString();
+    // The report lists as many tickets as it says, each with the three keys.
+    const QJsonArray tickets = json[u"tickets"_s].toArray();
+    ASSERT_FALSE(tickets.isEmpty()) << guarantees.toStdString();
+    EXPECT_EQ(json[u"size"_s].toInt(), tickets.size()) << guarantees.toStdString();
+    EXPECT_EQ(Holding(tickets, {1, 2, 3}), tickets.size()) << guarantees.toStdString();
+    // 4 if 6: the keys give 3 of the 4, so of any three other numbers one is on a ticket: at most
+    // two numbers may be on none.
+    int absent = 0;
+    for (int n = 4; n <= 12; ++n) absent += Holding(tickets, {n}) == 0 ? 1 : 0;
+    EXPECT_LE(absent, 2) << guarantees.toStdString();
     // A wheel is reported as proven minimal exactly when its size equals the lower bound.
     EXPECT_EQ(json[u"proven_minimal"_s].toBool(),
               json[u"size"_s].toInt() == json[u"lower_bound"_s].toInt());
